Text conversion promises to turn bytes into a QString and back without loss, but it does not keep U+FEFF. When a value contains the bytes EF BB BF, TextFromBytes leaves the character out, at the start or in the middle, so a field that is filled and read back returns three bytes fewer. Please carry U+FEFF like any other character in both directions, without relying on how a general Unicode converter treats a byte order mark. Other text must convert as it does today, including half of a surrogate pair, which is still written as EF BF BD.

The comment at the top says that bytes become a QString and come back without loss. That promise matters because callers use the pair of functions around widgets: data_exchange.cpp puts TextFromBytes(value) into an edit and later reads BytesFromText(edit->text()) back into the value. If the first step drops a character, the user does not have to type anything for the stored bytes to change. Filling the field and reading it back is enough.

The loss is in the line that appends a decoded character, text += QString::fromUcs4(&code, 1). That function runs a UTF-32 decoder over its input, and such a decoder takes a leading U+FEFF for a byte order mark. It consumes the mark to settle the byte order and does not return it. For a call that passes just U+FEFF, the result is an empty string, while i += length still moves past the three bytes.

The position of the mark in the value makes no difference. Because each character gets its own fromUcs4 call, every U+FEFF is the first character of its call. The bytes EF BB BF 41 therefore give the text "A" today, and BytesFromText returns the single byte 41. The bytes 41 EF BB BF 42 give "AB", and 41 42 comes back. With the new lines, the first value becomes U+FEFF followed by "A" and the second becomes "A", U+FEFF, "B", so both come back as they went in.

One possible answer is to escape the mark, as real characters from U+F700 to U+F7FF are escaped, so that it travels as U+F7EF, U+F7BB, U+F7BF. BytesFromText would already reverse that. However, the header byte_text.h promises that valid UTF-8 shows as itself, apart from the code points used for the escapes, and EF BB BF is valid UTF-8. Escaping it would also put three private-use characters into a field where one zero-width character belongs. I keep U+FEFF as itself.

Another option is to special-case U+FEFF next to the fromUcs4 call. That works, but it leaves a converter with its own view of byte order in a place where the code point is already known and there is no byte order to detect. Writing UTF-16 from a code point is very little code: one unit up to U+FFFF, and a surrogate pair above that. I add an Append overload that takes a QString, beside the one that writes UTF-8 into a std::string. QChar supplies highSurrogate and lowSurrogate, so I do not repeat that arithmetic. As a side benefit, the temporary QString for each character disappears.

The reverse direction goes through text.toUcs4(). As far as I know, that call does not drop U+FEFF, so I do not count it as a second cause of the loss. Still, the lossless promise should not rest on what a general converter does with a mark in one direction while the other direction avoids the question. I therefore read the code points out of the QString with a DecodeOne overload for text, which mirrors the existing function for bytes. The whole-text list of code points is then no longer needed, and neither is the QList include.

Replacing toUcs4 means taking over its treatment of malformed UTF-16. A high surrogate followed by a low one forms a single character, and the new overload returns length 2 for it. Half of a pair on its own comes out of toUcs4 as U+FFFD, which is written as EF BF BD. I keep that result through kReplacement, with length 1, so the unit after a stray half is still read separately. Writing the half as its own three bytes would put invalid UTF-8 into the program's data, and nothing here calls for that.

The bounds need care at the end of the text. A high surrogate may be the last unit, so i + 1 < text.size() has to be checked before text.at(i + 1) is read. A low surrogate without a high one before it fails the isHighSurrogate test and gives U+FFFD as well. Each path returns 1 or 2, so the loop in BytesFromText always advances and ends on empty text without reading anything.

A character above U+FFFF shows that the pair handling agrees in both directions. For U+1F600, fromUcs4 gives the units D83D DE00 today, and the new Append gives the same two units. Reading them back, DecodeOne joins them into 1F600 before the UTF-8 Append sees the value, so the bytes are F0 9F 98 80 as before. The comment about joined pairs stays true and moves into the loop, where the joining now happens.

The escapes do not change meaning. U+F700 to U+F7FF lies outside the surrogate range, so each escape is a single unit, and IsEscape still decides whether it becomes one byte. U+FEFF is above U+F7FF, so it cannot be taken for an escape and goes through the ordinary path.

Callers will notice one difference: a text with EF BB BF in its bytes is now longer by one zero-width character per mark. A value that consists of the mark alone gives a string of size 1 where it gives an empty one today. A combo box that looks up an entry by its text will probably now tell an entry with the mark from one without it, which is correct, since their bytes differ.

Tests should pin the round trip for EF BB BF alone, at the start, in the middle and twice in a row, and check that the text really contains U+FEFF. On the reverse side, I want a surrogate pair, a high half at the very end, a low half on its own, and a high half followed by a plain letter, with EF BF BD expected for each stray half. The existing round-trip checks in byte_text_test.cpp should pass as they stand.

@@ -2,16 +2,23 @@
  * Turns bytes into a QString and back without loss. TextFromBytes decodes valid UTF-8 and gives
  * each remaining byte a code point from U+F700 to U+F7FF; BytesFromText reverses both. This works
  * because a real character in that range is escaped too, so an escape in the text has one meaning.
+ *
+ * A byte order mark is a character like any other here: EF BB BF becomes U+FEFF wherever it stands
+ * and is written back. Qt's converters may take it for a signature and drop it, so the step between
+ * code points and UTF-16 is done in this file, both ways.
  */
 #include "framework/byte_text.h"
 
-#include <QList>
+#include <QChar>
 
 namespace framework {
 
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;
+
+// Stands for half of a surrogate pair, which is no character; it is written as EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsEscape(char32_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0xFF; }
 
@@ -52,6 +59,32 @@
     return length;
 }
 
+// The code point at text[i], with its length in UTF-16 units: 2 for a surrogate pair, otherwise 1.
+// Unlike the bytes above, every unit gives something: half of a pair counts as kReplacement.
+qsizetype DecodeOne(const QString& text, qsizetype i, char32_t& code) {
+    QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+        code = unit.unicode();
+        return 1;
+    }
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+        return 2;
+    }
+    code = kReplacement;
+    return 1;
+}
+
+// One UTF-16 unit up to U+FFFF, a surrogate pair above: U+1F600 becomes D83D DE00.
+void Append(QString& out, char32_t c) {
+    if (c < 0x10000) {
+        out += QChar(static_cast<char16_t>(c));
+    } else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    }
+}
+
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -89,7 +122,8 @@
             i += count;
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
+        // Not QString::fromUcs4: given U+FEFF alone, it returns an empty string.
+        Append(text, code);
         i += length;
     }
     return text;
@@ -98,13 +132,15 @@
 std::string BytesFromText(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    // Surrogate pairs are joined first, so a character above U+FFFF reaches Append whole and gives
-    // four bytes.
-    for (char32_t c : text.toUcs4()) {
-        if (IsEscape(c)) {
-            bytes += static_cast<char>(c - kEscapeBase);
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = 0;
+        // Surrogate pairs are joined here, so a character above U+FFFF reaches Append whole and
+        // gives four bytes.
+        i += DecodeOne(text, i, code);
+        if (IsEscape(code)) {
+            bytes += static_cast<char>(code - kEscapeBase);
         } else {
-            Append(bytes, c);
+            Append(bytes, code);
         }
     }
     return bytes;
